The two reminders that name a word draw it independently, so both can name the same word on consecutive days while others are still unfound. They should name two different entries whenever the unmatched list has at least two, so the later reminder offers something new.

SendNotice reads the unmatched words into `words`, returns when the list is empty, and then picks `w2` and `w3` with two separate calls to `engine::Random::Range(0, count)`. Nothing connects the two picks, so they hit the same index with probability 1/`count`. With two words left that is half of the time, and the reminder at `3 * kDay + s` then repeats the word from the one at `2 * kDay + s`. The present comment admits this, but it wastes the later reminder when another word is available.

I want the first pick to stay a plain uniform draw and the second to choose evenly among the remaining indexes. Drawing again until the indexes differ would also work, but it needs an unbounded loop and a special case for a single word. Shuffling a copy of the list does more work than two picks need. Instead I draw a step from 1 to `count - 1`, add it to the first index and take the result modulo `count`. Every other index is reached by exactly one step, so the choice is even and still takes one call to `Range`.

Take the words RIVER and STONE, with both present draws giving 0: both reminders name RIVER. Under the new lines a first index of 0 leaves 1 as the only possible step, so the third reminder names STONE. With three words and a first index of 2, steps 1 and 2 lead to indexes 0 and 1.

A list of one word must still produce both reminders. `Range(1, 1)` is an empty range, for which `Range` returns its lower bound, so the step is 1 and `(0 + 1) % 1` gives index 0 again. The empty list still returns before any draw. The guarantee concerns list entries: if the stored list held the same word twice, both reminders could still show it, though a level probably does not list an answer twice. A test should run many seeds with two and three distinct words and expect different words each time, and check that a single word appears in both reminders.

@@ -30,6 +30,15 @@
   const auto at = text.find(placeholder);
   if (at == std::string::npos) return text + " " + word;
   return text.substr(0, at) + word + text.substr(at + placeholder.size());
+}
+
+// Draws an index below count other than taken, each of the others equally likely. A list of one
+// entry has no other, so its only index comes back.
+int DrawOtherIndex(int taken, int count) {
+  // A step of 1 to count - 1, wrapped round the end, reaches every index but taken. For count 1
+  // the range is empty and Range returns 1, which wraps back to index 0.
+  const int step = engine::Random::Range(1, count);
+  return (taken + step) % count;
 }
 
 constexpr double kDay = 24 * 3600.0;
@@ -66,9 +75,12 @@
   const std::vector<std::string> words = GameData::stringToList(data->UnMatchLevelWordString());
   if (words.empty()) return;
   const int count = static_cast<int>(words.size());
-  // Two separate draws, so both reminders may name the same word.
-  const std::string& w2 = words[static_cast<std::size_t>(engine::Random::Range(0, count))];
-  const std::string& w3 = words[static_cast<std::size_t>(engine::Random::Range(0, count))];
+  // The second draw leaves out the entry of the first; both reminders share a word when it is the
+  // only one left.
+  const int second = engine::Random::Range(0, count);
+  const int third = DrawOtherIndex(second, count);
+  const std::string& w2 = words[static_cast<std::size_t>(second)];
+  const std::string& w3 = words[static_cast<std::size_t>(third)];
   engine::Notifications::Schedule({Title, WithWord(GameData::language_notification2, w2), 2 * kDay + s});
   engine::Notifications::Schedule({Title, WithWord(GameData::language_notification3, w3), 3 * kDay + s});
 }
